The port operation tests cover opens that fail because the port is held elsewhere, forbidden or missing. They do not cover an open that the system refuses for some other reason, and no test checks the system's error text that the channel then records, although that text is what can tell a user what went wrong. Please cover such a refusal for a plain open, for a sender-mode start-up, and for an active channel moved to another device in the configuration dialog. Also show that a refused port is left untouched and opens normally once the cause has gone.

The table of failed opens has three cases: "held by another process", "no permission" and "unplugged since the last test". They expect OpenFailure::HeldElsewhere, NoPermission and Missing. The enumeration also has Other, which stands for every refusal that fits none of the named reasons, and no case produces it. For Other the enumeration value says almost nothing, so the channel's LastOpenError carries the useful information.

The existing loop compares c.failure with channel.LastOpenFailure and does not look at LastOpenError. If OpenPort stopped storing the system's text, or stored the text of an earlier failure, the three cases would still pass. That is the real gap: the most informative result of an unusual failure can disappear without any test failing.

The fake port can already play this part. FakePort has an OpenError string, and when it is not empty, opens fail for another reason with that text. So I need no new fake behaviour, and everything can stay in the test file. Unlike the unplugged case, the port remains Present, which lets the tests tell "there but refusing" apart from "not there".

The natural first step is a fourth case in the existing table rather than a separate copy of its test. The loop already opens and closes the channel once, arms its trigger, breaks the port and checks the flags, and all of that applies to this failure too. The case sets OpenError to kSystemText, which is "Input/output error", and expects OpenFailure::Other together with that same text.

For the text I give Case one more member, systemText, with an empty default so that the three older cases keep their initialisers as they are. The loop compares LastOpenError only when systemText is not empty. I could demand an exact text for the older cases too, but none of them chooses a text, so such a check would rest on whatever the fake happens to report for them. I prefer not to pin that.

Concretely, take channel 4 with OpenError set to "Input/output error". Under the present lines this input never occurs, so a wrong LastOpenFailure or an empty LastOpenError would go unnoticed. Under the new lines the second OpenPort must leave LastOpenFailure at Other and LastOpenError at "Input/output error", in addition to the checks that the loop already makes on every case.

Two of the new tests need the same group of checks after a refusal, so I put them into a fixture helper, ExpectRefused. It expects Installed to be still true, Open and Available to be false, Handle to be kInvalidPortHandle, LastOpenFailure to be Other and LastOpenError to equal the given text. It also asks the fake whether the port is open, so the channel's flags and the port's real state are both checked. A small companion, RefuseOpens, sets the text on the port of channel n. I leave Active and TriggerEnabled out of the helper, because finding them false shows something only in a test that had set them beforehand.

A refusal is often temporary, so I also want a test of recovery. It gives COM5 a speed of 1200 baud, has the open refused and checks that the port's configuration is unchanged and that the purge count is 0. That matters because OpenPort configures the port after opening it, and nothing of that kind should reach a port that did not open. The armed trigger must be off as well.

The same test then refuses the open a second time with "Too many open files". Using a different text is deliberate: with the same one, a channel that kept its first message would pass. Here the channel has to report the latest attempt, so LastOpenError must change from "Input/output error" to "Too many open files".

After that, the test clears OpenError and opens once more without another presence test. Installed is still true, so OpenPort should try again and succeed: LastOpenFailure goes back to None, SavedConfig holds the 1200 baud settings, and the port receives 9600, 8 data bits, no parity and one stop bit. Closing puts the 1200 baud configuration back. I also expect the trigger to stay off, since it is a failed open that switches it off and I know of nothing in a successful one that arms it again.

I do not check LastOpenError after the successful open. The field is described as the system's text for a failed open, and I have not confirmed whether success clears it. LastOpenFailure being None is the documented sign of success, so the test relies on that and leaves the other question undecided.

The configuration dialog needs its own test, because a device that exists but refuses to open is a different outcome from one that is absent. The neighbouring test ends with a missing device and an empty HintSuffix. In the new test, channel 6 is active and open, and the dialog picks "/dev/ttyUSB3" and 38400 baud while the port starts to refuse opens. The channel must stay Installed, become inactive and show "\r(38400,8,N,1)" as its hint. The old handle must be closed exactly once, because the failed attempt leaves no second handle to close.

For sender mode, one more entry in the start-up table is enough. Channel 2 is chosen and COM2 refuses with kSystemText, so the expected sender is -1. The loop that follows already checks every channel against the expected sender, and with -1 it requires that none is active and none is open. That distinguishes this case from "free port", where the same choice of 2 is kept.

I considered counting Opens after a refusal, but whether the fake counts an attempt that fails is a detail I would have to check, and it is not what these tests are about. Closes and Purges do not raise that doubt, because a refused open yields no handle to close or purge through. The older cases keep their present checks, and the program itself does not change. The result is that losing the system's text or confusing a refusal with an absent port now fails a test.

@@ -55,6 +55,23 @@
     // Finds the fake port through the channel's own PortName; the tests rely on channel n using
     // the port named COMn.
     FakePort& PortOf(int n) { return ports.Port(table.Channels[n].PortName); }
+    // The text the fake system gives for a refusal that is none of the named reasons.
+    static constexpr const char* kSystemText = "Input/output error";
+    // From now on the system refuses to open channel n's port and gives this text. The port stays
+    // present, so the presence test still finds it.
+    void RefuseOpens(int n, const std::string& systemText) { PortOf(n).OpenError = systemText; }
+    // What a refused open leaves behind: the channel is still installed, but it is neither
+    // available nor open, and it holds the system's text.
+    void ExpectRefused(int n, const std::string& systemText) {
+        const ChannelRecord& channel = table.Channels[n];
+        EXPECT_TRUE(channel.Installed);
+        EXPECT_FALSE(channel.Open);
+        EXPECT_FALSE(channel.Available);
+        EXPECT_EQ(kInvalidPortHandle, channel.Handle);
+        EXPECT_EQ(OpenFailure::Other, channel.LastOpenFailure);
+        EXPECT_EQ(systemText, channel.LastOpenError);
+        EXPECT_FALSE(ports.IsOpen(channel.PortName));
+    }
     // With a trigger both set and enabled, a test can show that a failed open switches
     // TriggerEnabled off.
     void ArmTrigger(int n) {
@@ -142,13 +159,15 @@
         const char* name;
         std::function<void(FakePort&)> breakPort;
         OpenFailure failure;
+        std::string systemText = {};  // empty: the case does not choose a text
     };
     // Each case lets the channel open and close once, then breaks the port in its own way and
-    // names the OpenFailure the next open must record.
+    // names the OpenFailure the next open must record, with the system's text if it chose one.
     const Case cases[] = {
         {"held by another process", [](FakePort& p) { p.HeldElsewhere = true; }, OpenFailure::HeldElsewhere},
         {"no permission", [](FakePort& p) { p.NoPermission = true; }, OpenFailure::NoPermission},
         {"unplugged since the last test", [](FakePort& p) { p.Present = false; }, OpenFailure::Missing},
+        {"another reason", [](FakePort& p) { p.OpenError = kSystemText; }, OpenFailure::Other, kSystemText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,12 +191,49 @@
         EXPECT_FALSE(channel.Available);
         EXPECT_FALSE(channel.TriggerEnabled);
         EXPECT_EQ(c.failure, channel.LastOpenFailure);
+        if (!c.systemText.empty()) {
+            EXPECT_EQ(c.systemText, channel.LastOpenError);
+        }
         EXPECT_EQ(kInvalidPortHandle, channel.Handle);
         EXPECT_TRUE(channel.Installed) << "only the presence test changes Installed";
         // The single close counted here is the one at the start of the case.
         ClosePort(table, 4, ports);
         EXPECT_EQ(1, PortOf(4).Closes) << "no CloseHandle for a port that did not open";
     }
+}
+
+TEST_F(PortOperations, ARefusedPortIsLeftAloneAndOpensOnceTheCauseIsGone) {
+    ChannelRecord& channel = Present(5);
+    ArmTrigger(5);
+    // A speed the channel does not write, so any write to the port would show.
+    PortOf(5).Config.dcb.BaudRate = 1200;
+    const CommConfig before = PortOf(5).Config;
+
+    RefuseOpens(5, kSystemText);
+    OpenPort(table, 5, ports);
+    ExpectRefused(5, kSystemText);
+    EXPECT_FALSE(channel.TriggerEnabled);
+    EXPECT_EQ(before, PortOf(5).Config) << "nothing is written to a port that did not open";
+    EXPECT_EQ(0, PortOf(5).Purges);
+
+    // A second refusal with another text: the channel reports the latest attempt.
+    RefuseOpens(5, "Too many open files");
+    OpenPort(table, 5, ports);
+    ExpectRefused(5, "Too many open files");
+
+    // The channel is still installed, so the next open needs no new presence test.
+    PortOf(5).OpenError.clear();
+    OpenPort(table, 5, ports);
+    EXPECT_TRUE(channel.Open);
+    EXPECT_TRUE(channel.Available);
+    EXPECT_EQ(OpenFailure::None, channel.LastOpenFailure);
+    EXPECT_EQ(before, channel.SavedConfig);
+    EXPECT_EQ(ExpectedDcb(9600, 8, 0, 0, false), PortOf(5).Config.dcb);
+    EXPECT_FALSE(channel.TriggerEnabled) << "a later success does not arm the trigger again";
+
+    ClosePort(table, 5, ports);
+    EXPECT_EQ(before, PortOf(5).Config);
+    EXPECT_EQ(1, PortOf(5).Closes);
 }
 
 TEST_F(PortOperations, NothingIsOpenedOrConfiguredOnAPortThatIsNotInstalled) {
@@ -395,6 +451,30 @@
     EXPECT_EQ("", channel.HintSuffix);
 }
 
+TEST_F(PortOperations, ADeviceThatRefusesToOpenLeavesTheChannelInstalledButInactive) {
+    ChannelRecord& channel = Present(6);
+    channel.Device = "/dev/ttyUSB0";
+    OpenPort(table, 6, ports);
+    channel.Active = true;
+    ScriptedDialog dialog;
+    // The chosen device is there, but the system refuses to open it.
+    dialog.edit = [this](CommConfig& config, std::string& device) {
+        config.dcb.BaudRate = 38400;
+        device = "/dev/ttyUSB3";
+        RefuseOpens(6, kSystemText);
+    };
+    const PortDialogOutcome outcome = PortConfigurationDialog(table, 6, ports, dialog);
+    EXPECT_TRUE(outcome.Confirmed);
+    EXPECT_TRUE(outcome.DeviceChanged);
+    EXPECT_EQ("/dev/ttyUSB3", channel.Device);
+    EXPECT_EQ("/dev/ttyUSB3", ports.MappedDevices["COM6"]);
+    ExpectRefused(6, kSystemText);
+    EXPECT_FALSE(channel.Active);
+    // Unlike a missing device, a refusing one keeps the line settings in the hint.
+    EXPECT_EQ("\r(38400,8,N,1)", channel.HintSuffix);
+    EXPECT_EQ(1, PortOf(6).Closes) << "only the old device had a handle to close";
+}
+
 // ---- start-up --------------------------------------------------------------
 
 TEST_F(PortOperations, StartupInMonitorModeKeepsTheRecordedChannelsOpen) {
@@ -454,6 +534,7 @@
         {"free port", 2, [](FakeSerialPorts&) {}, 2},
         {"held port", 2, [](FakeSerialPorts& p) { p.Port("COM2").HeldElsewhere = true; }, -1},
         {"missing port", 2, [](FakeSerialPorts& p) { p.Port("COM2").Present = false; }, -1},
+        {"refused port", 2, [](FakeSerialPorts& p) { p.Port("COM2").OpenError = kSystemText; }, -1},
         {"no sender channel", -1, [](FakeSerialPorts&) {}, -1},
         {"out of range", 9, [](FakeSerialPorts&) {}, -1},
     };
